The device stores user clip planes, but a draw never looks at them, so geometry that an application asks to have cut away still appears. Planar reflections and cross-sections come out wrong as a result. Draws should honour the planes enabled in D3DRS_CLIPPLANEENABLE: triangles and lines are cut, and points on the discarded side are dropped. Planes are in world space for fixed-function draws and in clip space when a vertex program runs. Pretransformed vertices stay unclipped, and a world-space plane is ignored if view times projection cannot be inverted. Draws with no plane enabled must behave as before.

DeviceState has a clip_planes array, so an application can set a plane and read it back, but the draw path does nothing with it. Draw checks the colour memory and the clip rectangle, processes the vertices, and passes an Assembly straight to Assemble with deferred_ as the destination. The direct point loop tests only that VertexAt returned a vertex before it calls DrawPoint. Neither path consults a plane.

The stages below cannot make up for this. DrawContext has a screen clip rectangle but no field for a user plane, and both ProcessVertices and the rasterizer functions take their state from a DrawContext. The planes therefore have to be applied where state_ and the processed vertices are both at hand, which is Draw together with the assembly step.

The processed vertices carry what is needed. PVertex keeps the clip-space position in cx, cy, cz and cw, next to the colours, the fog factor, the texture coordinates and the point size. Clip space is also the right place to cut, because attributes vary linearly there, whereas in screen space I would have to correct for perspective. ClipCode and ProjectVertex are already declared for turning a clip-space position into a finished vertex.

The first question is which space the planes are in. With a vertex program Direct3D defines them in clip space, so I can copy them as they are. For fixed-function draws they are in world space. If M is view times projection and positions are row vectors, a world position p becomes p * M, so I need a plane q with (p * M) · q equal to p · plane for any p. That means solving M * q = plane. The world matrix plays no part, so blended and unblended vertices share the same q.

I prefer solving that system to building a full 4x4 inverse, since the solution is all I use. Gaussian elimination with row pivoting in double precision is short and copes with projections whose depth terms are small. If a pivot is zero or not finite, the plane has no clip-space equivalent, and I leave that plane out. Geometry under such a matrix is degenerate anyway, and ignoring the plane keeps today's result for it.

A small example shows why the conversion matters. Take a view that only moves x by -3, an identity projection, and the world plane (1, 0, 0, -3), which keeps x >= 3. Solving gives q = (1, 0, 0, 0). A world vertex at x = 2 has cx = -1, so its distance is -1 and it is discarded, which is correct. Using the world plane directly on cx = -1 would give -4, and it would also give -3 for a world vertex at x = 3, which should be kept.

The second question is where the cutting goes. I could put plane tests into the individual cases of Assemble, but then the assembly of each primitive type would have to know about clipping. Instead I make Assemble a template over its destination and give it a second one, ClippedRaster, with the same Point, Line and Triangle calls as DeferredRaster. When no plane is active, Assemble still receives deferred_ directly, so the ordinary draw pays only for reading one render state and testing a count.

Consider a triangle with identity matrices, the plane (1, 0, 0, 0), and clip-space corners at (-1, 0), (1, 0) and (1, 1), all with the same valid depth and w = 1. Today the full triangle is recorded. The distances are -1, 1 and 1, so both edges that touch the first corner are cut at t = 0.5. That leaves the polygon (0, 0), (1, 0), (1, 1), (0, 0.5), which is recorded as two triangles, and nothing is drawn to the left of x = 0.

Neighbouring triangles share edges and usually traverse them in opposite directions. If the intersection were computed in traversal order, rounding could place the two results slightly apart and open a crack. I always interpolate from the kept vertex towards the discarded one, so both triangles evaluate the same expression for their first cut. This also makes the division safe: the kept distance is at least 0 and the other is below 0, so their difference is positive.

The new vertices have to outlive the call, because recording is deferred and a primitive holds pointers. DeferredRaster::Vertices returns storage that is valid until the flush, so cut polygons and lines are copied there. Primitives that lie wholly inside keep their original pointers and need no copy. Each cut vertex gets a fresh clip code, and I project it only when that code is 0, because the rasterizer clips and projects the others itself.

Flat shading needs some care. For triangles the colour comes from a separate `first` argument, so I pass the original vertex through even if its own corner has been cut away. Line has no such argument, and the flat colour is probably taken from its first end, so in flat mode the cut start keeps the colours of the original first vertex. The fog factor in s[3] is still interpolated, since fog follows position and not the shading mode.

The number of vertices is bounded. Cutting a convex polygon with one plane adds at most one vertex, so a triangle ends with at most 3 + D3DMAXUSERCLIPPLANES. Rounding on nearly collinear points could in theory add crossings, so I leave two spare places and stop before the array could overrun. The pieces form a fan from the first vertex, which matches how ClipTriangle describes its own output.

I compute the planes in Draw and not in PrepareDraw. The dirty bits have no group for clip planes, and whether the setter marks any bit still has to be checked, so a cached result could go stale. Reading state_ on each draw avoids that, and when planes are enabled the cost is one matrix product and a few small solves. The direct point path needs the same test, otherwise large lists of tiny points would ignore the planes while small lists obeyed them.

Tests should pin down the half-cut triangle, a line cut at one end, and points on both sides through the recorded path and the direct one. One case needs a view translation, to prove that fixed-function planes are in world space, and another a vertex program with a clip-space plane. It is also worth checking that pretransformed vertices are unaffected, that an enabled plane of all zeros removes nothing because a distance of 0 counts as inside, and that a flat-shaded triangle keeps its colour when its first corner is cut off.

@@ -1,9 +1,10 @@
 // The draw calls of the device: argument and stream validation, the
 // per-draw context computed from the dirty state groups, and primitive
-// assembly into the rasterizer.
+// assembly into the rasterizer, cut by the enabled user clip planes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/device/call_trace.h"
 #include "platform/d3d9/device/device.h"
@@ -55,6 +56,31 @@
   }
   if (n > 0x7fffffffull) return false;
   *count = static_cast<UINT>(n);
+  return true;
+}
+
+// Carries a plane through the transform m: the plane q for which (p * m) . q equals p . plane for
+// any row vector p, found by solving m * q = plane. False when m is singular.
+bool TransformPlane(const D3DMATRIX& m, const float* plane, float* q) {
+  double r[4][5];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) r[i][j] = m.m[i][j];
+    r[i][4] = plane[i];
+  }
+  for (int c = 0; c < 4; ++c) {
+    // The largest entry left in the column is the pivot, for accuracy.
+    int p = c;
+    for (int i = c + 1; i < 4; ++i)
+      if (std::fabs(r[i][c]) > std::fabs(r[p][c])) p = i;
+    if (r[p][c] == 0.0 || !std::isfinite(r[p][c])) return false;
+    if (p != c) std::swap(r[p], r[c]);
+    for (int i = 0; i < 4; ++i) {
+      if (i == c) continue;
+      const double k = r[i][c] / r[c][c];
+      for (int j = c; j < 5; ++j) r[i][j] -= k * r[c][j];
+    }
+  }
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(r[i][4] / r[i][i]);
   return true;
 }
 
@@ -399,6 +425,43 @@
 
 namespace {
 
+// The user clip planes of one draw, all in clip space. A position is kept
+// where its distance from each of them is at least 0.
+struct UserPlanes {
+  int count = 0;
+  float plane[D3DMAXUSERCLIPPLANES][4];
+};
+
+// Read from the state on each draw: clip planes have no dirty bit.
+UserPlanes EnabledPlanes(const DeviceState& state, const DrawContext& dc) {
+  UserPlanes out;
+  const DWORD enabled = state.render[D3DRS_CLIPPLANEENABLE];
+  if (enabled == 0 || dc.layout.pretransformed) return out;
+  const D3DMATRIX view_proj = Mul(state.view, state.projection);
+  for (DWORD i = 0; i < D3DMAXUSERCLIPPLANES; ++i) {
+    if (!((enabled >> i) & 1)) continue;
+    const float* p = state.clip_planes[i];
+    float* q = out.plane[out.count];
+    // Planes are given in clip space for vertex programs, else in world space.
+    if (dc.program)
+      std::copy(p, p + 4, q);
+    else if (!TransformPlane(view_proj, p, q))
+      continue;
+    ++out.count;
+  }
+  return out;
+}
+
+float PlaneDistance(const float* q, const PVertex& v) {
+  return q[0] * v.cx + q[1] * v.cy + q[2] * v.cz + q[3] * v.cw;
+}
+
+bool InsideAll(const UserPlanes& planes, const PVertex& v) {
+  for (int i = 0; i < planes.count; ++i)
+    if (!(PlaneDistance(planes.plane[i], v) >= 0.f)) return false;
+  return true;
+}
+
 // One draw's primitives over processed vertices.
 struct Assembly {
   D3DPRIMITIVETYPE type;
@@ -429,7 +492,90 @@
   return i < a.vertex_count ? &a.pv[i] : nullptr;
 }
 
-void Assemble(DeferredRaster& out, const Assembly& a) {
+// Takes primitives as DeferredRaster does and records what the user clip
+// planes leave of them.
+class ClippedRaster {
+ public:
+  ClippedRaster(DeferredRaster& out, const DrawContext& dc, const UserPlanes& planes)
+      : out_(out), dc_(dc), planes_(planes) {}
+
+  void Point(const PVertex* p) {
+    if (InsideAll(planes_, *p)) out_.Point(p);
+  }
+
+  void Line(const PVertex* a, const PVertex* b) {
+    if (InsideAll(planes_, *a) && InsideAll(planes_, *b)) return out_.Line(a, b);
+    PVertex v0 = *a, v1 = *b;
+    for (int i = 0; i < planes_.count; ++i) {
+      const float d0 = PlaneDistance(planes_.plane[i], v0), d1 = PlaneDistance(planes_.plane[i], v1);
+      const bool in0 = d0 >= 0.f, in1 = d1 >= 0.f;
+      if (!in0 && !in1) return;
+      if (!in0) v0 = Cut(v1, v0, d1, d0);
+      if (!in1) v1 = Cut(v0, v1, d0, d1);
+    }
+    // A flat line keeps the colours of its first vertex; fog (s[3]) follows the position.
+    if (dc_.flat) {
+      std::copy(a->c, a->c + 4, v0.c);
+      std::copy(a->s, a->s + 3, v0.s);
+    }
+    PVertex* v = out_.Vertices(2);
+    v[0] = v0, v[1] = v1;
+    out_.Line(v, v + 1);
+  }
+
+  void Triangle(const PVertex* a, const PVertex* b, const PVertex* c, const PVertex* first) {
+    if (InsideAll(planes_, *a) && InsideAll(planes_, *b) && InsideAll(planes_, *c))
+      return out_.Triangle(a, b, c, first);
+    // Each plane adds at most one vertex to a convex polygon; two more places are spare.
+    constexpr int kRoom = static_cast<int>(D3DMAXUSERCLIPPLANES) + 5;
+    PVertex polygons[2][kRoom];
+    PVertex *in = polygons[0], *cut = polygons[1];
+    in[0] = *a, in[1] = *b, in[2] = *c;
+    int n = 3;
+    for (int i = 0; i < planes_.count; ++i) {
+      int m = 0;
+      for (int k = 0; k < n && m + 2 <= kRoom; ++k) {
+        const PVertex &p = in[k], &q = in[(k + 1) % n];
+        const float dp = PlaneDistance(planes_.plane[i], p), dq = PlaneDistance(planes_.plane[i], q);
+        const bool p_in = dp >= 0.f, q_in = dq >= 0.f;
+        if (p_in) cut[m++] = p;
+        if (p_in != q_in) cut[m++] = p_in ? Cut(p, q, dp, dq) : Cut(q, p, dq, dp);
+      }
+      std::swap(in, cut);
+      n = m;
+    }
+    if (n < 3) return;
+    PVertex* v = out_.Vertices(n);
+    std::copy(in, in + n, v);
+    for (int i = 1; i + 1 < n; ++i) out_.Triangle(v, v + i, v + i + 1, first);
+  }
+
+ private:
+  // Where the edge from a kept vertex to a discarded one meets the plane.
+  // Always taken in that direction, so triangles sharing the edge agree.
+  PVertex Cut(const PVertex& kept, const PVertex& gone, float d_kept, float d_gone) const {
+    const float t = d_kept / (d_kept - d_gone);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    PVertex r = kept;
+    r.cx = mix(kept.cx, gone.cx), r.cy = mix(kept.cy, gone.cy);
+    r.cz = mix(kept.cz, gone.cz), r.cw = mix(kept.cw, gone.cw);
+    for (int k = 0; k < 4; ++k) r.c[k] = mix(kept.c[k], gone.c[k]), r.s[k] = mix(kept.s[k], gone.s[k]);
+    r.u = mix(kept.u, gone.u), r.v = mix(kept.v, gone.v);
+    r.psize = mix(kept.psize, gone.psize);
+    // A vertex with a clip code is clipped and projected by the rasterizer.
+    r.clip = ClipCode(r.cx, r.cy, r.cz, r.cw);
+    if (r.clip == 0) ProjectVertex(dc_, &r);
+    return r;
+  }
+
+  DeferredRaster& out_;
+  const DrawContext& dc_;
+  const UserPlanes& planes_;
+};
+
+// `Raster` is DeferredRaster, or ClippedRaster when user clip planes apply.
+template <class Raster>
+void Assemble(Raster& out, const Assembly& a) {
   auto at = [&](UINT k) { return VertexAt(a, k); };
   const UINT primitives = a.primitives;
   switch (a.type) {
@@ -514,6 +660,7 @@
   const DrawContext& dc = draw_;
   // With no color memory or an empty clip rectangle, the call succeeds without recording anything.
   if (!dc.color || dc.clip_x0 >= dc.clip_x1 || dc.clip_y0 >= dc.clip_y1) return D3D_OK;
+  const UserPlanes planes = EnabledPlanes(state_, dc);
   // Many small points are cheaper drawn at once, on this thread, than
   // recorded: each costs little to draw and as much to record.
   const bool tiny_points = type == D3DPT_POINTLIST && primitives >= kDirectPoints && dc.layout.psize < 0 &&
@@ -528,7 +675,7 @@
     const Assembly points{type, primitives, pv, vertex_count, first_vertex, indices, index32, index_count};
     // Uses the same index mapping as recorded draws, so out-of-range indices are skipped here too.
     for (UINT p = 0; p < primitives; ++p)
-      if (const PVertex* v = VertexAt(points, p)) DrawPoint(dc, *v);
+      if (const PVertex* v = VertexAt(points, p); v && InsideAll(planes, *v)) DrawPoint(dc, *v);
     TouchTarget();
     return D3D_OK;
   }
@@ -550,7 +697,13 @@
     ::d3d9_impl::ProcessVertices(dc, vertices, stride, vertex_count, pv);
   }
   // VertexAt maps indices and first_vertex against pv while the primitives are recorded.
-  Assemble(deferred_, Assembly{type, primitives, pv, vertex_count, first_vertex, indices, index32, index_count});
+  const Assembly assembly{type, primitives, pv, vertex_count, first_vertex, indices, index32, index_count};
+  if (planes.count == 0) {
+    Assemble(deferred_, assembly);
+  } else {
+    ClippedRaster clipped(deferred_, dc, planes);
+    Assemble(clipped, assembly);
+  }
   TouchTarget();
   return D3D_OK;
 }
